The benchmark scores each drum track with only F and the mean offset, so a poor F does not say what went wrong. A tracker at half the tempo and one at double score about the same, and one on the off-beat just reads 0. Comparing our accuracy with aubio's also means pairing two sets of rows by eye.

Please show, for either tracker on every track, how its tempo relates to the true one and where in the beat it lands. Also give one overall accuracy result with both trackers' average, worst track and share of tracks at the right tempo. Our half should still appear when aubiotrack is not installed.

BM_OurTracker and BM_Aubio both end by setting the same two accuracy counters, F from fMeasure and offset_ms from meanOffset, each followed by x_realtime. That is enough to say that a track went badly, but not why. For someone tuning a tracker the reason is the useful part, because a wrong tempo level and a wrong phase are different faults with different remedies.

A worked example shows the ambiguity. Take a 30-second track at 120 BPM, which has about 60 reference beats. A tracker running at half the tempo reports about 30 beats, all of them on reference beats, so precision is 1, recall is 0.5 and F is about 0.67. A tracker running at double tempo reports about 120 beats, of which 60 match, so precision is 0.5, recall is 1 and F is again about 0.67. The matched beats are on time in both cases, so offset_ms is near 0 in both, and the two rows look alike.

The off-beat case is worse. At 120 BPM the beats are 0.5 s apart, so a grid on the off-beat sits 250 ms from every reference beat, far outside the ±70 ms window. F is 0, and meanOffset has no matched pair to average, so offset_ms cannot describe the error. The row looks the same as that of a tracker that produced rubbish, although this one found the tempo exactly.

The scoring header already has the two measures that separate these cases. tempoRatio gives 1 at the reference's level, 2 at twice the tempo, 0.5 at half, and 0 when nothing overlaps. meanPhase gives the position in the beat, with 0 on the beat and 0.5 on the off-beat. With them the half-tempo tracker reads tempo_ratio 0.5, the double-tempo one reads 2, and the off-beat one reads tempo_ratio 1 with phase 0.5. I do not need any new scoring mathematics in the benchmark, only to report what exists.

meanPhase is documented as meaningful only when tempoRatio is about 1. I considered leaving the phase counter out where the ratio is far from 1, but then rows of one benchmark would carry different counter sets, which breaks up the tabular output that the run command at the top asks for. I prefer to report phase on every track and state in the opening comment that it is to be read where tempo_ratio is about 1.

Both benchmarks must report the same set, or comparing the two trackers column by column stops working. Two hand-kept copies of four counter assignments would drift sooner or later, so one function, reportAccuracy, takes the reference and detected beats and sets F, offset_ms, tempo_ratio and phase. BM_OurTracker passes beats and BM_Aubio passes *beats after its check for a missing result. F and offset_ms keep their names and formulas, so anyone reading those columns gets the same values as before.

The second gap is the overall comparison. Speed has BM_SpeedAgainstAubio, which runs both trackers over every track and boils the result down to a few counters, while accuracy has nothing like it. I give accuracy its own benchmark instead of putting F into the speed one. The speed benchmark repeats every track for several rounds and, when aubiotrack is missing, gives up altogether, since a ratio needs both sides. Accuracy needs only one pass, and our half is worth having on its own.

For each tracker I collect the sum of F, the lowest F with the name of its track, and the number of tracks at the right tempo. The mean alone would hide one broken track among many perfect ones, so the worst value has to stand beside it, and its name goes into the row's label so the reader knows which detailed row to open. If two tracks tie for the worst, the first one keeps the name, because the comparison is strictly less than. The worst value starts at infinity, so a set where every F is 1 still names a track.

Being at the right tempo needs a tolerance, because tempoRatio is a median of measured intervals and will rarely be exactly 1. I accept a ratio strictly between 0.9 and 1.1. That is loose enough for timing jitter and tight enough to reject half, double and the 3:2 and 4:3 relations, and it also rejects the 0 returned when nothing overlaps. Over four tracks with ratios 1.01, 0.99, 2 and 0.5, the reported share is 0.5.

When aubiotrack is missing, aubioBeats returns no value. The new benchmark then stops asking it for the remaining tracks but keeps scoring ours. It leaves the aubio_ counters out and says in the label that the program is not installed, with the same package hint that BM_Aubio gives. Calling SkipWithError here would throw away our own results, which is exactly what I want to avoid. The partial aubio summary must not be reported either, since an average over fewer tracks would not be comparable with ours.

The summary also needs WAV files for aubiotrack, and BM_Aubio and BM_SpeedAgainstAubio each spell out the same ofstream and wavBytes expression. A third copy would be awkward, so writeWav takes a path and a clip and all three use it. It writes one channel, as both present copies do, and the paths of the two existing benchmarks stay as they are. The new benchmark uses a single file of its own, rewritten for each track, so it needs one removal after the loop and never has a whole set of WAV files on disk.

The time column of the new row covers generating the tracks and writing the files as well as both analyses. That makes it useless as a speed figure, and I say so in the comment so nobody quotes it. Moving the setup out of the timed loop would make the number look meaningful without making it so, because it would still add the two trackers together. It is registered with Iterations(1), as the speed comparison is, and the summaries are reset at the start of the iteration so that the averages would stay right if that number ever grew.

The scoring functions themselves probably have their own tests, so what needs checking here is the reporting. BM_OurTracker and BM_Aubio should show the same accuracy columns. F_worst should equal the lowest F among the BM_OurTracker rows, and F_mean their average, because the analysis is deterministic and both work on the same generated tracks. On a machine without aubiotrack the summary row should still carry our three counters and no aubio_ ones, while BM_Aubio and BM_SpeedAgainstAubio go on reporting their error.

@@ -1,6 +1,9 @@
 // Beat-tracking accuracy and analysis speed on generated drum tracks with known beats, ours
 // side by side with aubio's (aubiotrack, a separate program). Counters: F (±70 ms), offset_ms,
-// x_realtime. BM_SpeedAgainstAubio weighs the two on CPU time, best of several interleaved
+// tempo_ratio (1 the right tempo, 2 twice as fast, 0.5 half as fast), phase (where in the beat
+// the detected beats fall: 0 on it, 0.5 on the off-beat; to be read where tempo_ratio is about
+// 1), x_realtime. BM_AccuracyAgainstAubio sums up the accuracy of both over every track.
+// BM_SpeedAgainstAubio weighs the two on CPU time, best of several interleaved
 // rounds, so that a busy machine does not decide the ratio. Run:
 // bench_engine_rhythm --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -35,6 +38,55 @@
     beats.push_back(b.timestamp);
   return beats;
 }
+
+// Writes a mono clip as the WAV file aubiotrack reads.
+void writeWav(const std::filesystem::path& path, const AudioClip& clip) {
+  std::ofstream(path, std::ios::binary)
+      << testsignals::wavBytes(clip.samples(), clip.sampleRate(), 1);
+}
+
+// The accuracy counters of one track: the same set for either tracker, so that their rows
+// compare column by column.
+void reportAccuracy(benchmark::State& state, const std::vector<double>& reference,
+                    const std::vector<double>& beats) {
+  state.counters["F"] = fMeasure(reference, beats);
+  state.counters["offset_ms"] = 1000 * meanOffset(reference, beats);
+  state.counters["tempo_ratio"] = tempoRatio(reference, beats);
+  state.counters["phase"] = meanPhase(reference, beats);
+}
+
+// One tracker's accuracy over several tracks.
+struct AccuracySummary {
+  // How far from 1 the tempo ratio of a track at the right tempo may be.
+  static constexpr double TEMPO_TOLERANCE = 0.1;
+
+  double fSum = 0;
+  double worstF = std::numeric_limits<double>::infinity();
+  std::string worstTrack;
+  int rightTempo = 0;
+  int tracks = 0;
+
+  void add(const std::string& name, const std::vector<double>& reference,
+           const std::vector<double>& beats) {
+    const double f = fMeasure(reference, beats);
+    fSum += f;
+    if (f < worstF) {
+      worstF = f;
+      worstTrack = name;
+    }
+    const double ratio = tempoRatio(reference, beats);
+    if (ratio > 1 - TEMPO_TOLERANCE && ratio < 1 + TEMPO_TOLERANCE)
+      ++rightTempo;
+    ++tracks;
+  }
+
+  // Sets the counters, their names starting with `prefix`; right_tempo is a share, 0 → 1.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "F_mean"] = fSum / tracks;
+    state.counters[prefix + "F_worst"] = worstF;
+    state.counters[prefix + "right_tempo"] = static_cast<double>(rightTempo) / tracks;
+  }
+};
 
 void BM_OurTracker(benchmark::State& state) {
   const NamedDrumTrack& c = cases()[state.range(0)];
@@ -43,8 +95,7 @@
   for (auto _ : state)
     beats = ourBeats(track.clip);
   state.SetLabel(c.name);
-  state.counters["F"] = fMeasure(track.beats, beats);
-  state.counters["offset_ms"] = 1000 * meanOffset(track.beats, beats);
+  reportAccuracy(state, track.beats, beats);
   state.counters["x_realtime"] =
       benchmark::Counter(track.clip->length() * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -54,8 +105,7 @@
   const auto track = testsignals::makeDrumTrack(c.def);
   const auto path =
       std::filesystem::temp_directory_path() / ("flickbeat_bench_" + std::string(c.name) + ".wav");
-  std::ofstream(path, std::ios::binary)
-      << testsignals::wavBytes(track.clip->samples(), track.clip->sampleRate(), 1);
+  writeWav(path, *track.clip);
   std::optional<std::vector<double>> beats;
   for (auto _ : state)
     beats = aubioBeats(path.string());
@@ -65,8 +115,7 @@
     state.SkipWithError("aubiotrack not installed (apt-get install aubio-tools)");
     return;
   }
-  state.counters["F"] = fMeasure(track.beats, *beats);
-  state.counters["offset_ms"] = 1000 * meanOffset(track.beats, *beats);
+  reportAccuracy(state, track.beats, *beats);
   state.counters["x_realtime"] =
       benchmark::Counter(track.clip->length() * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -97,8 +146,7 @@
     tracks.push_back(testsignals::makeDrumTrack(c.def));
     wavs.push_back(std::filesystem::temp_directory_path() /
                    ("flickbeat_speed_" + std::string(c.name) + ".wav"));
-    std::ofstream(wavs.back(), std::ios::binary) << testsignals::wavBytes(
-        tracks.back().clip->samples(), tracks.back().clip->sampleRate(), 1);
+    writeWav(wavs.back(), *tracks.back().clip);
   }
   constexpr double NONE = std::numeric_limits<double>::infinity();
   std::vector<double> ours(n, NONE), theirs(n, NONE);
@@ -132,6 +180,40 @@
   state.counters["x_aubio"] = theirsTotal / oursTotal;
 }
 
+// Both trackers' accuracy over every drum track in one row: the mean F, the worst (its track in
+// the label) and the share of tracks at the right tempo. Without aubiotrack the row holds ours
+// alone. Its time means nothing: it covers making the tracks and writing their files too.
+void BM_AccuracyAgainstAubio(benchmark::State& state) {
+  const auto wav = std::filesystem::temp_directory_path() / "beat_accuracy_bench.wav";
+  AccuracySummary ours, theirs;
+  bool aubioRan = true;
+  for (auto _ : state) {
+    ours = AccuracySummary();
+    theirs = AccuracySummary();
+    for (const NamedDrumTrack& c : cases()) {
+      const auto track = testsignals::makeDrumTrack(c.def);
+      ours.add(c.name, track.beats, ourBeats(track.clip));
+      if (!aubioRan)
+        continue;
+      writeWav(wav, *track.clip);
+      const auto beats = aubioBeats(wav.string());
+      aubioRan = beats.has_value();
+      if (beats)
+        theirs.add(c.name, track.beats, *beats);
+    }
+  }
+  std::filesystem::remove(wav);
+  ours.report(state, "");
+  std::string label = "worst: ours " + ours.worstTrack;
+  if (aubioRan) {
+    theirs.report(state, "aubio_");
+    label += ", aubio " + theirs.worstTrack;
+  } else {
+    label += "; aubiotrack not installed (apt-get install aubio-tools)";
+  }
+  state.SetLabel(label);
+}
+
 // Time until the game may start the music (progress 0.2) on a 3-minute song, analysed on one
 // thread in the game's slices.
 void BM_MusicStart3Minutes(benchmark::State& state) {
@@ -165,6 +247,7 @@
     ->Iterations(2)
     ->UseRealTime();
 BENCHMARK(BM_Aubio)->Apply(caseArgs)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_AccuracyAgainstAubio)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_SpeedAgainstAubio)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_MusicStart3Minutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeWav3Minutes)->Unit(benchmark::kMillisecond)->Iterations(3);
